The rules for icon masks are written out pixel by pixel inside the functions that use them. CreateIconIndirect handles two bitmap layouts in one nested loop and decides on the colour bitmap again for each pixel. GetIconInfo has its own loop to rebuild the double-height mask, and the 0xFFFFFF test for a set mask pixel is repeated, also in IconPicture. Please simplify this so that the layout and the meaning of a set pixel are each stated in one place and the public calls read as short steps. Results, failure values and signatures must stay exactly as they are.

CreateIconIndirect accepts two kinds of input. With hbmColor, the colour bitmap gives the size and the pixels, and the mask says where the screen stays. Without hbmColor, the mask bitmap is twice the icon's height, with the AND part above the XOR part. Both kinds currently go through one nested loop, which tests color for each pixel and holds the arithmetic for the lower half in its else branch.

That loop is harder to read than the work it does. The AND part and the XOR part are read by the same rule: a pixel with any of its low 24 bits set becomes 0xFFFFFF, and any other pixel becomes 0. The rule is nevertheless written twice, once with inMask and once with set, and the two versions use different bounds checks. A reader has to compare them to find out that only the starting row differs.

GetIconInfo does the reverse for a monochrome icon. It builds a surface of w by h * 2, puts icon->mask in the upper half and icon->color without its top byte in the lower half. The same layout therefore appears in two public functions, as y + height in one and as y + h in the other. IconPicture adds one more copy of the 0xFFFFFFu test for a mask pixel.

The two directions have to agree, because callers do chain them: the scaled artwork and skin button code calls GetIconInfo on an icon and later builds a new one with CreateIconIndirect. That is my reason for wanting the taking apart and the putting together of a double-height mask next to each other in the file, where a change to one makes the other hard to miss.

I start with the smallest shared fact, what a set pixel is. A constant kRgb names the low 24 bits, and IsSet tests a pixel against it. IconPicture then asks IsSet(mask, x, y) for keep and uses kRgb to strip the top byte of c. The constant also serves as white, since a pixel with all of those bits set and a zero top byte is exactly the 0xFFFFFF that the masks store.

On top of that, MaskPart takes a source surface, a starting row and a size, and returns that part as black and white. The AND part is MaskPart with top 0, and the XOR part is MaskPart with top equal to height. A Surface starts with all pixels zero, so MaskPart writes only the set pixels and leaves the others at the 0 that the present loop stores explicitly.

The bounds need care. Today the AND part checks both x and y against the mask, because a mask that comes with a colour bitmap may be smaller than the icon. The XOR part checks only the row. MaskPart uses Contains for both coordinates, and this cannot change the XOR result: without a colour bitmap the width is the mask's own width, so each x is inside anyway.

As a first example, take a 32 x 64 mask without colour, where pixel (0, 32) is white and pixel (0, 0) is black. Today height is 32, icon->mask at (0, 0) gets 0, and xy is 32 for row 0, so icon->color at (0, 0) gets 0xFFFFFF. Under the new code the first MaskPart call leaves (0, 0) at 0, and the second one starts at row 32, finds the white pixel and stores 0xFFFFFF. A mask of 32 x 65 also gives a height of 32 both ways, and its last row goes unread.

As a second example, take a 32 x 32 colour bitmap with a 16 x 16 mask. At (20, 5) inMask is false today, so the mask pixel becomes 0 and the colour covers the screen there. In MaskPart, Contains(20, 5) is false for the 16 x 16 surface, so the pixel keeps its initial 0. A mask pixel of 0xFF000000 inside the bitmap also stays 0 in both versions, because only the low 24 bits count.

For the colour case itself, the loop copies each pixel with all 32 bits intact over the full size of the colour bitmap. The existing Copy helper does just that, so icon->color can come straight from Copy(color->pixels). The top byte survives, which matters because AnyAlpha reads icon->color right afterwards to set hasAlpha.

DoubleHeightMask holds the layout for the way out. I considered building its lower half with MaskPart's rule as well, but that would turn any non-black colour into white. The present loop only drops the top byte and keeps the other bits. Icons built by CreateIconIndirect hold just black and white there, yet an icon that reaches NewIcon from elsewhere probably need not, so I keep the plain & with kRgb.

I also looked at the other branch of GetIconInfo, where a nested try block deletes maskBitmap if making the colour bitmap throws. An owning handle would be shorter, but its destructor would run DeleteObject during unwinding, and an exception from there would end the process instead of reaching the outer handler. Whether DeleteObject can throw when memory is short would have to be checked first, so that branch stays as it is.

IconPicture gets one more small cleanup. It declares an empty out, assigns it in the hasAlpha branch and assigns it again below. Returning the ScaleSurface result directly lets same live in the branch that needs it and lets out be constructed once at its real size. Failure handling does not move: the mask is still made before the colour in CreateIconIndirect, and a std::bad_alloc thrown in the helpers still passes up to the handler of the calling function.

Tests should pin the results and leave the helpers alone. Useful cases are a double-height mask with different upper and lower halves, passed through CreateIconIndirect, GetIconInfo and CreateIconIndirect again with equal pixels, a colour bitmap with a smaller mask, and a mask of odd height. One 32-bpp colour bitmap with a single pixel of alpha 1 would confirm that the top byte still arrives. All of these should hold before the change as well as after it, since no caller is meant to notice a difference.

@@ -14,6 +14,17 @@
 
 namespace gdi::detail {
 
+namespace {
+
+// The colour bits of a pixel, without its top byte. As a pixel value this is the white that masks
+// hold where the screen stays.
+constexpr std::uint32_t kRgb = 0xFFFFFFu;
+
+// Whether a mask pixel is set: any colour but black counts, and the top byte does not.
+bool IsSet(const Surface& pixels, int x, int y) { return (pixels.Pixel(x, y) & kRgb) != 0; }
+
+}  // namespace
+
 // Built on the first call, so other static initialisers may use it without depending on their
 // order.
 platform::HandleTable<IconObject>& Icons() {
@@ -41,29 +52,54 @@
 }
 
 Surface IconPicture(const IconObject& icon, int width, int height) {
-  bool same = width == icon.width() && height == icon.height();
-  Surface out;
   if (icon.hasAlpha) {
-    out = ScaleSurface(icon.color, width, height, !same);
-    return out;
+    bool same = width == icon.width() && height == icon.height();
+    return ScaleSurface(icon.color, width, height, !same);
   }
   Surface color = ScaleSurface(icon.color, width, height, false);
   Surface mask = ScaleSurface(icon.mask, width, height, false);
-  out = Surface(width, height);
+  Surface out(width, height);
   // Where the mask keeps the screen the picture is transparent; pixels that
   // would invert the screen show their colour instead.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      std::uint32_t c = color.Pixel(x, y) & 0xFFFFFFu;
+      std::uint32_t c = color.Pixel(x, y) & kRgb;
       // The mask matters only over black: white mask with black gives 0, white mask with white
       // gives opaque white, and black mask with black gives opaque black, 0xFF000000.
-      bool keep = mask.Pixel(x, y) & 0xFFFFFFu;
+      bool keep = IsSet(mask, x, y);
       out.SetPixel(x, y, keep && c == 0 ? 0u : (c | 0xFF000000u));
     }
   return out;
 }
 
 namespace {
+
+// A mask bitmap without a colour bitmap is twice the icon's height: AND part over XOR part. The
+// next two functions take such a bitmap apart and put it together again.
+
+// The width x height part of a mask bitmap that starts at row `top`, in pure black and white.
+// Pixels beyond the bitmap come out black.
+Surface MaskPart(const Surface& from, int top, int width, int height) {
+  Surface out(width, height);
+  // New pixels are zero already, so only the set ones are written.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (from.Contains(x, top + y) && IsSet(from, x, top + y)) out.SetPixel(x, y, kRgb);
+  return out;
+}
+
+// The icon's mask as the AND part, with its colour as the XOR part below. The colour loses its top
+// byte but is not forced to black and white.
+Surface DoubleHeightMask(const IconObject& icon) {
+  const int w = icon.width(), h = icon.height();
+  Surface out(w, h * 2);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(icon.mask.Row(y), w, out.Row(y));
+    const std::uint32_t* color = icon.color.Row(y);
+    std::transform(color, color + w, out.Row(y + h), [](std::uint32_t p) { return p & kRgb; });
+  }
+  return out;
+}
 
 // Goes through Row on both sides, so the copy comes out right whichever way the source orders its
 // rows in memory.
@@ -89,30 +125,17 @@
   // as the double-height kind.
   if (info->hbmColor && !color) return nullptr;
   auto icon = std::make_unique<IconObject>();
-  int width = mask->pixels.width();
-  // A 32 x 64 mask without colour makes a 32 x 32 icon.
-  int height = color ? color->pixels.height() : mask->pixels.height() / 2;
-  if (color) width = color->pixels.width();
+  // The colour bitmap gives the size when there is one. A 32 x 64 mask without colour makes a
+  // 32 x 32 icon.
+  const int width = color ? color->pixels.width() : mask->pixels.width();
+  const int height = color ? color->pixels.height() : mask->pixels.height() / 2;
   if (width < 1 || height < 1) return nullptr;
-  icon->mask = Surface(width, height);
-  icon->color = Surface(width, height);
-  // Without a colour bitmap the mask is twice as high: AND part over XOR part.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // With a colour bitmap the mask may be smaller than the icon. Pixels beyond it get 0,
-      // meaning the colour covers the screen there.
-      bool inMask = x < mask->pixels.width() && y < mask->pixels.height();
-      icon->mask.SetPixel(x, y, inMask && (mask->pixels.Pixel(x, y) & 0xFFFFFFu) ? 0xFFFFFFu : 0u);
-      if (color) {
-        icon->color.SetPixel(x, y, color->pixels.Pixel(x, y));
-      } else {
-        // The XOR half starts one icon height down: in a 32 x 64 mask, icon row 0 takes its colour
-        // from row 32.
-        int xy = y + height;
-        bool set = xy < mask->pixels.height() && (mask->pixels.Pixel(x, xy) & 0xFFFFFFu);
-        icon->color.SetPixel(x, y, set ? 0xFFFFFFu : 0u);
-      }
-    }
+  // With a colour bitmap the mask may be smaller than the icon. Pixels beyond it get 0, meaning
+  // the colour covers the screen there.
+  icon->mask = MaskPart(mask->pixels, 0, width, height);
+  // The XOR part starts one icon height down: in a 32 x 64 mask, icon row 0 takes its colour from
+  // row 32.
+  icon->color = color ? Copy(color->pixels) : MaskPart(mask->pixels, height, width, height);
   icon->monochrome = !color;
   // A monochrome bitmap is held as 32-bpp pixels too, but its top byte is not taken for alpha.
   icon->hasAlpha = color && !color->mono() && AnyAlpha(icon->color);
@@ -132,17 +155,9 @@
   info->fIcon = icon->isIcon ? TRUE : FALSE;
   info->xHotspot = static_cast<DWORD>(icon->hotspot.x);
   info->yHotspot = static_cast<DWORD>(icon->hotspot.y);
-  const int w = icon->width(), h = icon->height();
   if (icon->monochrome) {
-    // Rebuilds the double-height layout that CreateIconIndirect takes, so the result can be passed
-    // straight back to it.
-    Surface mask(w, h * 2);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        mask.SetPixel(x, y, icon->mask.Pixel(x, y));
-        mask.SetPixel(x, y + h, icon->color.Pixel(x, y) & 0xFFFFFFu);
-      }
-    info->hbmMask = NewBitmap(std::move(mask), 1, false);
+    // The layout that CreateIconIndirect takes, so the result can be passed straight back to it.
+    info->hbmMask = NewBitmap(DoubleHeightMask(*icon), 1, false);
     info->hbmColor = nullptr;
   } else {
     // Both copies first: a failure after the first bitmap would leak it.
